A large preview frame is decoded line by line on the calling thread, so a multi-megapixel picture keeps the grab commands and the viewer waiting while the other cores sit idle. Spread the decoding of large pictures over the available cores, for every layout that decodeFrame handles. The pixels, the errors and the blocking call must stay as they are, and small pictures should still be decoded without starting threads. If the system refuses a thread, the picture must still come out complete. A few lines of extra working memory per thread are acceptable.

At present decodeFrame checks the frame, sizes one buffer and then runs a single switch on info->layout. Each case calls one decoder that walks the whole picture, from the first line or pixel to the last, on the thread that called decodeFrame. The time therefore grows directly with the number of pixels, and a machine with eight cores uses one of them.

The callers that feel this are the ones that wait for the result. The picture commands call decodeFrame directly, the live panel goes through writeFramePreview, and decodeFrameCells uses decodeFrame for a full picture. All of them go through the same function with the same arguments, so the gain belongs inside decodeFrame and needs no new parameter.

The work divides well by lines. RGB565 pixels are independent of each other. A YUV line starts at src + line * w * 2 and takes its chroma from its own pixel pairs. A Bayer line reads the sample lines above and below it, but it writes only its own output line. DPCM is documented as decoded one line at a time, so a decoder can start at any line without the lines before it.

So I cut the picture into strips of whole lines and give each decoder the range of lines it has to produce. The decoders still receive pointers to the whole frame and the whole output. This matters most for decodeBayer: the parity test (y & 1) == red.y and the mirroring at y == 0 and y + 1 == h must use picture coordinates. If I passed each strip as a small picture of its own, every seam would be mirrored as if it were a picture edge, and an odd first line would swap the red and blue lines.

The ring is the one piece of shared state that needs care. For the 10-bit and DPCM kinds the present code reserves 3 * width bytes past the picture, and SampleLines converts lines into those three slots. Two strips writing to the same slots would corrupt each other, so each strip gets three lines of its own. They stay in the same buffer past the picture, so the pixel buffer is still a single allocation that is cut back at the end.

Each strip calls decodeBayer once and so constructs its own SampleLines, which starts with no line held. The first line of a strip fetches its upper neighbour, itself and its lower neighbour. These are three consecutive lines, and they fall into three different slots. The price is that the two lines next to a seam are converted twice, once on each side, which is negligible against a strip of a hundred lines or more.

The number of strips is the smallest of four values: the reported core count, a cap of eight, the number of whole 262144-pixel blocks in the picture (at least one), and the number of lines. hardware_concurrency may return 0 when the count is unknown, and I take that as one core. The pixel threshold keeps small pictures away from threads, because starting a thread costs a noticeable part of what it would save there. The threshold and the cap are my estimates, and the preview benchmark is the place to tune them.

Take a 1920x1080 UYVY frame on eight cores. Today decodeYuv runs its loop over lines 0 to 1079 in one go. With strips, 2073600 pixels hold seven whole blocks, so there are seven strips. 1080 divided by 7 is 154 with 2 left over, so the first two strips have 155 lines and the other five have 154. The second strip covers lines 155 to 309. It starts reading at byte 595200 and writing at byte 892800, which is exactly where the single loop would be at line 155.

The same size in a 10-bit Bayer format shows the memory cost. The present ring is 5760 bytes, and seven strips need 40320 bytes beside a picture of 6220800 bytes. In contrast, a 640x480 frame has 307200 pixels, which is one whole block, so it gets one strip, the same ring as now and no thread. The vector may keep that slightly larger capacity after the final resize, but its size is still outBytes.

The calling thread decodes the last strip itself, so a picture in seven strips starts six threads. All of them are joined before decodeStrips returns, so decodeFrame still blocks until the picture is complete, and no reference to the frame outlives the call. That is why the strip lambda can safely capture the local variables by reference.

Starting a std::thread can throw, either because the system has no more threads or because memory runs out. If that exception escaped, the vector would destroy threads that are still joinable, and the program would terminate. I therefore catch std::exception around the starting loop. The strip index only advances after a successful start, so the calling thread continues with the strip that failed and takes the rest as well. The decoders themselves only compute on memory that is already allocated, and decodeDpcmLineTop8 presumably does not throw either.

I considered std::async and the parallel algorithms of the standard library. Futures would bring exception transport and shared state that nothing here needs, and the parallel algorithms depend on an extra backend with some standard libraries. A persistent thread pool would save the start cost, but it adds global state with a lifetime to manage, which is too much for previews. Plain threads do mean that the targets using this code must link the platform's thread support. They probably do already, but that has to be checked in the build.

With strips the switch has to run once per strip, so I move it into a function of its own next to the decoders. The mapping from layouts to decoders stays the same, including the byte offsets for Uyvy and Yuyv. The size and format checks come before any of this, so a refused frame never starts a thread and its error text is the same.

A test should pin down that seams are invisible. For each layout it can decode a picture of a few megapixels, then decode short bands cut from the same frame at even lines, and compare all lines except the bands' own first and last ones, which mirror in Bayer formats. Noise is better content than a flat colour, because a wrong neighbour line then shows up. The height should not be a multiple of the strip count, and an odd width is worth including for YUV. On a machine with one core such a test still passes, but it exercises only the single-strip path.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "host/preview/frame_preview.h"
 
@@ -18,6 +21,54 @@
 inline uint8_t avg2(unsigned a, unsigned b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 inline uint8_t avg4(unsigned a, unsigned b, unsigned c, unsigned d) {
   return static_cast<uint8_t>((a + b + c + d + 2) >> 2);
+}
+
+// ---- Strips ----------------------------------------------------------------
+
+// Large pictures are cut into strips of whole lines that are decoded side by
+// side, one thread a strip.
+
+// The picture lines first to last - 1.
+struct LineRange {
+  std::size_t first, last;
+};
+
+// A strip of fewer pixels is not worth a thread of its own.
+constexpr std::size_t minStripPixels = 256 * 1024;
+constexpr std::size_t maxStrips = 8;
+
+// How many strips a picture is decoded in: at least 1, at most one a line.
+std::size_t stripCount(std::size_t pixels, std::size_t height) {
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t worthwhile = std::max(pixels / minStripPixels, std::size_t{1});
+  return std::min({cores, maxStrips, worthwhile, height});
+}
+
+// The lines of one strip; the first strips take the lines that are left over
+// when the height does not divide evenly.
+LineRange stripRange(std::size_t height, std::size_t strips, std::size_t strip) {
+  const std::size_t share = height / strips, extra = height % strips;
+  const std::size_t first = strip * share + std::min(strip, extra);
+  return {first, first + share + (strip < extra ? 1 : 0)};
+}
+
+// Calls decode(strip, range) for every strip and returns when all are done.
+// The calling thread takes the last strip, so one strip starts no thread.
+// `decode` must not throw.
+template <typename Decode>
+void decodeStrips(std::size_t height, std::size_t strips, const Decode& decode) {
+  std::vector<std::thread> workers;
+  workers.reserve(strips - 1);
+  std::size_t strip = 0;
+  try {
+    for (; strip + 1 < strips; ++strip)
+      workers.emplace_back(decode, strip, stripRange(height, strips, strip));
+  } catch (const std::exception&) {
+    // No more threads to be had: the strips left are decoded below.
+  }
+  for (; strip < strips; ++strip) decode(strip, stripRange(height, strips, strip));
+  for (std::thread& worker : workers) worker.join();
 }
 
 // ---- Bayer -----------------------------------------------------------------
@@ -121,15 +172,18 @@
   std::array<std::size_t, 3> held_{};  // line index + 1 in each ring slot, 0 = none
 };
 
+// Decodes the lines of `range`. `frame`, `h` and `out` are those of the whole
+// picture, as the lines beside the range are read too; `ring` must not be
+// shared with another range being decoded.
 void decodeBayer(std::span<const uint8_t> frame, std::size_t w, std::size_t h, const PictureFormat& info,
-                 uint8_t* out, std::span<uint8_t> ring) {
+                 LineRange range, uint8_t* out, std::span<uint8_t> ring) {
   const RedPosition red = redPosition(info.order);
   const LineFn redLine = red.x == 0 ? demosaicLine<Site::Red, Site::GreenOnRedLine>
                                     : demosaicLine<Site::GreenOnRedLine, Site::Red>;
   const LineFn blueLine = red.x == 0 ? demosaicLine<Site::GreenOnBlueLine, Site::Blue>
                                      : demosaicLine<Site::Blue, Site::GreenOnBlueLine>;
   SampleLines lines(frame, w, info.layout, ring);
-  for (std::size_t y = 0; y < h; ++y) {
+  for (std::size_t y = range.first; y < range.last; ++y) {
     // Edge lines mirror like edge columns.
     const std::size_t above = y > 0 ? y - 1 : (h > 1 ? 1 : 0);
     const std::size_t below = y + 1 < h ? y + 1 : (h > 1 ? y - 1 : 0);
@@ -144,8 +198,10 @@
 // ---- RGB565 ----------------------------------------------------------------
 
 template <bool BigEndian>
-void decodeRgb565(const uint8_t* __restrict src, std::size_t pixels, uint8_t* __restrict out) {
-  for (std::size_t i = 0; i < pixels; ++i) {
+void decodeRgb565(const uint8_t* __restrict src, std::size_t w, LineRange range,
+                  uint8_t* __restrict out) {
+  const std::size_t end = range.last * w;
+  for (std::size_t i = range.first * w; i < end; ++i) {
     const unsigned b0 = src[2 * i], b1 = src[2 * i + 1];
     const unsigned v = BigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
     const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
@@ -182,8 +238,9 @@
 
 // Y0, U, Y1 and V are the offsets of those bytes in a 4-byte pixel pair.
 template <std::size_t Y0, std::size_t U, std::size_t Y1, std::size_t V>
-void decodeYuv(const uint8_t* __restrict src, std::size_t w, std::size_t h, uint8_t* __restrict out) {
-  for (std::size_t line = 0; line < h; ++line) {
+void decodeYuv(const uint8_t* __restrict src, std::size_t w, LineRange range, uint8_t* __restrict out) {
+  out += range.first * w * 3;
+  for (std::size_t line = range.first; line < range.last; ++line) {
     const uint8_t* p = src + line * w * 2;
     std::size_t x = 0;
     for (; x + 1 < w; x += 2, p += 4, out += 6) {
@@ -206,6 +263,23 @@
   }
 }
 
+// ---- Any layout ------------------------------------------------------------
+
+// Decodes the lines of `range` of a picture into their place in `out`; the
+// other lines of `out` are left alone.
+void decodeLines(std::span<const uint8_t> frame, std::size_t w, std::size_t h, const PictureFormat& info,
+                 LineRange range, uint8_t* out, std::span<uint8_t> ring) {
+  switch (info.layout) {
+    case PixelLayout::Bayer8:
+    case PixelLayout::Bayer10:
+    case PixelLayout::BayerDpcm8: decodeBayer(frame, w, h, info, range, out, ring); break;
+    case PixelLayout::Rgb565Be: decodeRgb565<true>(frame.data(), w, range, out); break;
+    case PixelLayout::Rgb565Le: decodeRgb565<false>(frame.data(), w, range, out); break;
+    case PixelLayout::Uyvy: decodeYuv<1, 0, 3, 2>(frame.data(), w, range, out); break;
+    case PixelLayout::Yuyv: decodeYuv<0, 1, 2, 3>(frame.data(), w, range, out); break;
+  }
+}
+
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -240,25 +314,20 @@
     return result;
   }
 
-  // Bayer kinds other than 8-bit need a ring of three 8-bit sample lines; it
-  // lives past the picture in the same buffer, which is then cut back, so the
-  // picture costs one allocation.
+  // Bayer kinds other than 8-bit need a ring of three 8-bit sample lines for
+  // each strip; the rings live past the picture in the same buffer, which is
+  // then cut back, so the picture costs one allocation.
+  const std::size_t strips = stripCount(pixels, height);
   const bool converted = info->layout == PixelLayout::Bayer10 || info->layout == PixelLayout::BayerDpcm8;
-  const std::size_t ringBytes = converted ? 3 * std::size_t{width} : 0;
+  const std::size_t ringBytes = converted ? 3 * std::size_t{width} : 0;  // of one strip
   RgbImage& image = result.image;
-  image.pixels.resize(outBytes + ringBytes);
+  image.pixels.resize(outBytes + strips * ringBytes);
   uint8_t* out = image.pixels.data();
-  const std::span<uint8_t> ring(image.pixels.data() + outBytes, ringBytes);
-
-  switch (info->layout) {
-    case PixelLayout::Bayer8:
-    case PixelLayout::Bayer10:
-    case PixelLayout::BayerDpcm8: decodeBayer(frame, width, height, *info, out, ring); break;
-    case PixelLayout::Rgb565Be: decodeRgb565<true>(frame.data(), pixels, out); break;
-    case PixelLayout::Rgb565Le: decodeRgb565<false>(frame.data(), pixels, out); break;
-    case PixelLayout::Uyvy: decodeYuv<1, 0, 3, 2>(frame.data(), width, height, out); break;
-    case PixelLayout::Yuyv: decodeYuv<0, 1, 2, 3>(frame.data(), width, height, out); break;
-  }
+  const std::span<uint8_t> rings(image.pixels.data() + outBytes, strips * ringBytes);
+
+  decodeStrips(height, strips, [&](std::size_t strip, LineRange range) {
+    decodeLines(frame, width, height, *info, range, out, rings.subspan(strip * ringBytes, ringBytes));
+  });
   image.pixels.resize(outBytes);
   image.width = width;
   image.height = height;
